The channel administration window test can pass or fail for the wrong reason. When an item to click is missing from the layouts, the click silently goes to the corner of the screen. The check that nothing is saved after a failed read then passes although the save button was never pressed. The save button is also located only once, so a window that moves while it comes up is checked and clicked at its old place. A click on an item that is missing or outside its window should fail by name, the drawing check should follow the window, and a save sent late should still be caught.

The test drives the administration window through screen coordinates, so every result it reports depends on clicks landing on the right item. Only one item, the save button, has its rectangle checked, with `ASSERT_GT(save.width, 0)`. The clicks on `advi`, `edi1`, the two selector items, and later `Okay` and `Canc` pass whatever rectangle they get straight to `ClickAt`.

`ItemOnScreen` answers with an empty width when a step of the path is missing, and a default `Rect` is all zeros. Its centre is therefore 0,0, and `ClickAt` probably clicks there without complaint. Where the test expects something to happen, such as the selector opening after `edi1`, a missed click shows up later as a time-out that does not say which item was absent.

The serious case is the second half, where the test expects that nothing happens. It clicks `Okay`, then `Canc`, waits for the window to close and compares the last request of `5/SaveAdmin.php` with `probe`. If the rectangle of `Okay` is empty, the click goes to the corner, `Canc` still closes the window, no save is sent, and the comparison holds. The check then claims something about a button that nobody pressed.

A second weakness lies in the first half. `save` is computed once, right after the request for the record arrives. The wait for the drawing then calls `ContentOnScreen` again on each attempt, but keeps comparing it with the fixed `save`. If the window moves while it comes up, the two points come from different window positions. The later `ClickAt(save)` uses the same old rectangle.

A concrete example shows the effect. Suppose the window is first at 0,0 and the button's centre is at 300,400, and then the window moves to 200,150. The button is now at 500,550, but the present condition still samples 300,400 and compares it with a background point of the moved window. Any difference between those pixels ends the wait, even when the button is not drawn. With the new lines, both points are read again for each screenshot, so the button is sampled at 500,550.

I put the location check into one fixture method, `Locate`, which takes the window and the path of layout steps and fills in a `Rect`. It returns an `AssertionResult`, so a failure names the layout file and the item in the test's output. A boolean would work in the same places, but it would leave the reader guessing which step of a nested path went wrong. `Click` builds on it for the ordinary case of locating an item and clicking it at once.

Checking the width alone catches a missing item, but not one whose computed place lies outside the window. `Locate` therefore also asks whether the centre is inside `Geometry(window)`, through a small `Contains` function. The left and top edges count as inside, and the right and bottom edges do not. For a frame at 200,150 that is 400 wide, an x of 599 is inside and an x of 600 is not. A centre outside the frame cannot reach the intended item, so a check that passes honestly today has no reason to fail on this condition.

I test the width and not the height, because an empty width is the documented sign of a missing step. Demanding a height as well would add a condition that the layout helpers do not promise. For a missing `Okay`, the present lines click at 0,0 and go on. The new lines stop with the text that admi.xml/Okay is not in the layouts.

The drawing check moves into `WaitUntilDrawn`, and it keeps the present comparison: the centre of the save button against the point 4 pixels in from the content's top right corner. It locates the button before it takes the screenshot, so an absent button never leads to a pixel lookup. The method remembers why the last attempt was unsuccessful, which separates a missing item, a failed screenshot and an undrawn button when the time runs out.

I also place that wait before the click on `advi`. At present the first click goes out before the test knows that the window is drawn, which is the wrong order for a precondition. The button and the background should not depend on whether `advi` has been clicked, so the wait asks for nothing new from the program. The save click itself now goes through `Click`, which locates the button again after the selector has closed.

In the second half I use `Locate` for both `Okay` and `Canc` before either click. Locating `Canc` only after `Okay` was clicked would make the test depend on the state of the window between the two clicks, which is not what it sets out to check. With both rectangles known to be good, the two clicks follow each other as they do now. I do not call `WaitUntilDrawn` there, because the look of the save button after a failed read would first have to be checked. The pixel comparison may not suit that state.

One more gap concerns timing. The comparison with `probe` runs as soon as the window is gone, so a save sent in the background could reach the service a moment later and go unnoticed. I keep that comparison where it is and repeat it once the program has exited. By then the program can send nothing more, and any real save would have replaced `probe` as the last request.

The old `Item` shortcut returned an unchecked rectangle, and it has no use once each click in the test goes through `Locate` or `Click`. Leaving it would invite the next unchecked click, so `Locate` takes its place. Passing the path explicitly also lets the selector clicks, which go through `peos.xml` and `peosrow.xml`, use the same check as the window's own items. The file now names `std::vector` itself, so it includes that header and `<string>` directly.

The existing expectations stay: the selector has to open and close, the save request has to arrive, and the window has to close after each half. What the test newly pins down is that each click has a located target inside its window, and that the failed read leaves `5/SaveAdmin.php` untouched until the program ends. None of this asks the program to behave differently. It only removes ways for the test to reach its result without exercising the window.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,11 @@
     return std::regex_search(text, found, element) ? found[1].str() : std::string("(none)");
 }
 
+bool Contains(const Rect& frame, int x, int y)
+{
+    return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+}
+
 class AdministrationWindowEndToEndTest : public ClientSession
 {
 protected:
@@ -66,7 +73,52 @@
     {
         return WaitFor([] { return WindowNamed(kTitle).empty(); });
     }
-    Rect Item(const std::string& window, const std::string& item) { return ItemOnScreen(window, {{kLayout, item}}); }
+    // Finds an item, reached through nested layouts, on screen. Fails, naming the item,
+    // when the layouts do not give it or its centre is outside the window: a click on such
+    // a rectangle would land elsewhere unnoticed.
+    ::testing::AssertionResult Locate(const std::string& window, const std::vector<LayoutStep>& path, Rect& rect)
+    {
+        const std::string item = path.back().layoutFile + "/" + path.back().item;
+        rect = ItemOnScreen(window, path);
+        if (rect.width <= 0)
+            return ::testing::AssertionFailure() << item << " is not in the layouts";
+        if (!Contains(Geometry(window), rect.CentreX(), rect.CentreY()))
+            return ::testing::AssertionFailure()
+                   << item << " is outside its window, at " << rect.CentreX() << "," << rect.CentreY();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks an item where it lies now; fails as Locate does, without a click.
+    ::testing::AssertionResult Click(const std::string& window, const std::vector<LayoutStep>& path)
+    {
+        Rect rect;
+        const ::testing::AssertionResult located = Locate(window, path, rect);
+        if (located)
+            ClickAt(rect);
+        return located;
+    }
+    // Waits until the save button stands out of the window's background. Both places are
+    // read again for each screenshot, so the wait follows a window that still moves.
+    ::testing::AssertionResult WaitUntilDrawn(const std::string& window)
+    {
+        std::string reason;
+        const auto drawn = [&] {
+            Rect save;
+            const ::testing::AssertionResult located = Locate(window, {{kLayout, "Okay"}}, save);
+            if (!located)
+            {
+                reason = located.message();
+                return false;
+            }
+            const Rect content = ContentOnScreen(window, kLayout);
+            windowtest::Screenshot shot(home / "administration.png");
+            reason = shot.Taken() ? "the save button does not stand out of the background" : "no screenshot was taken";
+            return shot.Taken() &&
+                   !(shot.At(save.CentreX(), save.CentreY()) == shot.At(content.x + content.width - 4, content.y + 4));
+        };
+        if (WaitFor(drawn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is not drawn: " << reason;
+    }
     // Waits until the script has a request that is not `before`.
     bool NewRequest(const std::string& script, const std::string& before)
     {
@@ -92,24 +144,17 @@
     std::string window = OpenAdministration(main);
     ASSERT_FALSE(window.empty()) << client->Output();
     ASSERT_TRUE(NewRequest("5/GetAdmin.php", "")) << client->Output();
-    const Rect save = Item(window, "Okay");
-    ASSERT_GT(save.width, 0);
-    ClickAt(Item(window, "advi"));
-    ASSERT_TRUE(WaitFor([&] {
-        windowtest::Screenshot shot(home / "administration.png");
-        const Rect content = ContentOnScreen(window, kLayout);
-        return shot.Taken() &&
-               !(shot.At(save.CentreX(), save.CentreY()) == shot.At(content.x + content.width - 4, content.y + 4));
-    })) << "the window is drawn: the save button stands out of the background";
+    ASSERT_TRUE(WaitUntilDrawn(window)) << client->Output();
+    ASSERT_TRUE(Click(window, {{kLayout, "advi"}}));
     // The co-administrators are chosen in the people selector: alice, first by name,
     // joins bob.
-    ClickAt(Item(window, "edi1"));
+    ASSERT_TRUE(Click(window, {{kLayout, "edi1"}}));
     const std::string selector = WaitForWindow("^Co-Administrators$");
     ASSERT_FALSE(selector.empty()) << client->Output();
-    ClickAt(ItemOnScreen(selector, {{"peos.xml", "list"}, {"peosrow.xml", "enab"}}));
-    ClickAt(ItemOnScreen(selector, {{"peos.xml", "Okay"}}));
+    ASSERT_TRUE(Click(selector, {{"peos.xml", "list"}, {"peosrow.xml", "enab"}}));
+    ASSERT_TRUE(Click(selector, {{"peos.xml", "Okay"}}));
     ASSERT_TRUE(WaitFor([] { return WindowNamed("^Co-Administrators$").empty(); })) << client->Output();
-    ClickAt(save);
+    ASSERT_TRUE(Click(window, {{kLayout, "Okay"}}));
     ASSERT_TRUE(NewRequest("5/SaveAdmin.php", "")) << client->Output();
     ASSERT_TRUE(Closed()) << "a save the service took closes the window";
 
@@ -148,13 +193,20 @@
     window = OpenAdministration(main);
     ASSERT_FALSE(window.empty()) << client->Output();
     ASSERT_TRUE(NewRequest("5/GetAdmin.php", "probe")) << client->Output();
-    ClickAt(Item(window, "Okay"));
-    ClickAt(Item(window, "Canc"));
+    // Both buttons are found before either click: without a click on the save button, that
+    // nothing was saved would say nothing.
+    Rect okay, cancel;
+    ASSERT_TRUE(Locate(window, {{kLayout, "Okay"}}, okay));
+    ASSERT_TRUE(Locate(window, {{kLayout, "Canc"}}, cancel));
+    ClickAt(okay);
+    ClickAt(cancel);
     ASSERT_TRUE(Closed()) << "the window still closes";
     EXPECT_EQ(standIn.LastRequest("5/SaveAdmin.php"), "probe") << "nothing was saved after the failed read";
 
     ASSERT_TRUE(Focus(main));
     Xdotool("key ctrl+q");
     EXPECT_TRUE(client->Exited(60)) << client->Output();
-}
-}
+    // A save sent in the background could arrive after the window closed.
+    EXPECT_EQ(standIn.LastRequest("5/SaveAdmin.php"), "probe") << "nothing was saved up to the program's end";
+}
+}
